The pty tests compare the terminal with the local screen through text dumps of the cells, so a cursor left in the wrong place or wrongly hidden can go unnoticed. Please have these comparisons check the cursor too. Also add cases for promises of the mirror that have none yet: growing back after a smaller size, sending only what changed, one bell for a burst, reporting whether the terminal is behind, holding bytes it does not take and sending them first, and closing a descriptor only when the presenter owns it. The sysop relies on this picture being exact.

The tests in this file feed what the door wrote into a terminal emulator and compare the result with the local screen. Each comparison has the form `EXPECT_EQ(term.Read().Dump(), Visible(...).Dump())`. `Dump` is declared as the rows as text plus a compact attribute map, made for test failures, and its description does not mention the cursor. So the comparison probably covers the cells and nothing else.

That is a waste, because both sides already carry the cursor. `VTermView::Read` fills in `cursorRow`, `cursorColumn` and `cursorVisible` from the emulator, and `Visible` computes the same three fields for the wanted screen, holding the position inside the terminal. The information is there on both sides and is then lost when each side is turned into a string.

An example makes the cost clear. Suppose the door calls `SetCursor(12, 34)` and the mirror fails to send the move, so the terminal's cursor stays at row 1, column 6, after `name:`. No cell differs, so the two dumps are equal if they hold only cells, and the present form of the check passes. With the cursor compared as well, the check fails and prints 1;6 against 12;34.

I put the comparison into one fixture function, `Shows`, which takes the emulator, the wanted screen and the terminal's size. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure names the line of the test. A void helper with `EXPECT_EQ` inside would report its own line every time, which is unhelpful in a test that compares several times. The price is that a cell difference prints both dumps in full instead of a line-by-line difference, and I accept that.

`TextScreen` has a defaulted `operator==`, and comparing whole screens with it would be shorter. I prefer separate checks for two reasons. A failed whole-screen comparison would not say whether the cells or the cursor are wrong. It would also compare the position of a hidden cursor, which no sysop can see, and a mirror may fairly leave a hidden cursor where it was. `Shows` therefore always compares visibility, but it compares the position only while the cursor should be visible.

The dump comparison itself stays inside `Shows`, so no existing check gets weaker. All the places that compare the emulator with `local.Screen()` move to the new function: the first drawing, the resize, the return from a shell, the two comparisons in the settling test and the catch-up after a stall. The resize case passes 20 and 60 as before, and the others use the default of a full screen.

The cursor then needs a case of its own in which no cell changes, because a redraw of cells could place it correctly by accident. The new test moves it to row 12, column 34, then hides it, then moves it and shows it again, and compares after each `Present`. I do not compare a position while it is hidden, for the reason given above.

The resize test only shrinks the terminal to 20 by 60. Growing back is the harder direction, because the cells outside the small area were never drawn at that size, and a mirror that believes they are on the terminal would leave them blank. The new case writes text at row 25, shrinks, compares, restores 25 by 80 and compares with a fresh emulator. I leave the cursor at row 5, column 5, so that this case is about cells and not about how an outside cursor is held in.

The header promises that only changed cells are drawn. A picture comparison cannot detect a full redraw, since the picture is right either way. So I look at the bytes: with `steady` on row 3 and `moved` put on row 20, the update must contain `moved` and must not contain `steady`. Writing `moved` again in the same attribute must then send nothing.

The bell test rings once and uses `Present`. A burst such as `"\a\a"` through `PresentWhenIdle` is a different path. `BellCount` should be 2, while the presenter keeps a single `bellPending_` flag, so the terminal gets one `\a`. The first call at 1000 returns `kSettleMs` and sends nothing; the call at 1000 plus `kSettleMs` returns -1, and the output is exactly `\a`. In the shell case I also add that `PresentWhenIdle` returns -1 while the terminal is suspended, because otherwise the input loop would keep waking up for a terminal it may not draw on.

`PresentWhenIdle` probably rests on `Behind`, so a test should pin that down on the `Presenter` itself. It must be true before the first drawing, after a changed cell and after `Ring`, and false once each of these is drawn. While suspended it must be false even if the screen changed, and after `Resume` it must be true again because a redraw is owed. Through `LocalScreen` these states can only be inferred from return values.

For a stalled terminal, the existing test checks that the picture is right in the end, but not the order in which the bytes go out. The new case fills the terminal, presents `older`, then changes the same cells to `fresh` and presents again. Both calls must return with `Writing` true, and after the terminal reads again, `older` must come before `fresh` in the output. I choose these two words because they differ in all five positions; with `newer`, the shared `er` would not be drawn again and a search for the whole word would fail. The existing test also gets a check that nothing is owed after the loop, so that running out of its 1000 rounds is reported as such.

Both stalled cases need the same filler, which changes no cell: 256 repetitions of an attribute reset, topped up with a shorter one. I move it into `FillWithoutDrawing`, next to `FillUntilFull`, which it calls. While there, I put the comment "Everything the door wrote so far." above `Drain`, which it describes; today it stands above the comment on filling the terminal.

The ownership case opens the pty a second time by `name_` and hands that descriptor over as `Owned`. After the presenter is gone, `fcntl` with `F_GETFD` must fail on it, and the settings must equal `before_`, which shows that the terminal was given back and not merely closed. A borrowed `slave_` must still be open. The file now uses `TextScreen`, `std::string` and `std::unique_ptr` directly, so I include their headers. All of these expectations follow from what the headers state, so the program itself should not need to change.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/console/console_select.h"
 #include "platform/console/local_screen.h"
+#include "platform/console/text_screen.h"
 #include "platform/keys/terminal_keyboard.h"
 #include "platform/os/clock.h"
 #include "platform/os/terminal_restore.h"
@@ -42,7 +45,26 @@
     close(master_);
     close(slave_);
   }
-  // Everything the door wrote so far.
+  // Whether a terminal of rows x columns shows what it can of the screen: the
+  // cells, whether the cursor is visible and, while it is, where it stands.
+  static ::testing::AssertionResult Shows(const VTermView& term, const TextScreen& screen,
+                                          int rows = kScreenRows, int columns = kScreenColumns) {
+    const TextScreen shown = term.Read();
+    const TextScreen wanted = Visible(screen, rows, columns);
+    if (shown.Dump() != wanted.Dump())
+      return ::testing::AssertionFailure() << "the terminal shows\n"
+                                           << shown.Dump() << "\ninstead of\n"
+                                           << wanted.Dump();
+    if (shown.cursorVisible != wanted.cursorVisible)
+      return ::testing::AssertionFailure()
+             << "the cursor is " << (shown.cursorVisible ? "visible" : "hidden");
+    if (wanted.cursorVisible &&
+        (shown.cursorRow != wanted.cursorRow || shown.cursorColumn != wanted.cursorColumn))
+      return ::testing::AssertionFailure()
+             << "the cursor is at " << shown.cursorRow << ";" << shown.cursorColumn
+             << " instead of " << wanted.cursorRow << ";" << wanted.cursorColumn;
+    return ::testing::AssertionSuccess();
+  }
   // Writes to the terminal's input until it takes nothing more, even after
   // a pause: the kernel moves bytes between its buffers a little later, so
   // the first refusal does not yet mean the terminal is full.
@@ -58,6 +80,13 @@
     }
     close(filler);
   }
+  // Fills the terminal's input with bytes that change no cell.
+  void FillWithoutDrawing() {
+    std::string reset;
+    for (int i = 0; i < 256; ++i) reset += "\x1b[0m";
+    FillUntilFull(reset, "\x1b[m");
+  }
+  // Everything the door wrote so far.
   std::string Drain() {
     std::string out;
     char buf[4096];
@@ -109,7 +138,7 @@
     std::string out = Drain();
     EXPECT_EQ(out.rfind("\x1b[?1049h", 0), 0u) << "enters the alternate screen first";
     term.Feed(out);
-    EXPECT_EQ(term.Read().Dump(), Visible(local.Screen(), kScreenRows, kScreenColumns).Dump());
+    EXPECT_TRUE(Shows(term, local.Screen()));
   }
   std::string out = Drain();
   EXPECT_TRUE(out.ends_with("\x1b[0m\x1b[?25h\x1b[?1049l"));
@@ -126,7 +155,27 @@
   local.Present();  // nothing changed but the size: everything is drawn again
   VTermView term(20, 60);
   term.Feed(Drain());
-  EXPECT_EQ(term.Read().Dump(), Visible(local.Screen(), 20, 60).Dump());
+  EXPECT_TRUE(Shows(term, local.Screen(), 20, 60));
+}
+
+TEST_F(Pty, DrawsTheOuterCellsWhenTheTerminalGrowsBack) {
+  LocalScreen local;
+  local.Write("\x1b[1;1Htop left\x1b[25;70Hfar corner\x1b[5;5H");
+  local.AttachPresenter(OpenOn(slave_));
+  Drain();
+  Resize(20, 60);
+  raise(SIGWINCH);
+  local.Present();
+  VTermView small(20, 60);
+  small.Feed(Drain());
+  EXPECT_TRUE(Shows(small, local.Screen(), 20, 60));
+
+  Resize(kScreenRows, kScreenColumns);
+  raise(SIGWINCH);
+  local.Present();
+  VTermView term(kScreenRows, kScreenColumns);
+  term.Feed(Drain());
+  EXPECT_TRUE(Shows(term, local.Screen()));
 }
 
 TEST_F(Pty, SuspendGivesTheNormalModeAndResumeRedraws) {
@@ -139,12 +188,13 @@
   EXPECT_TRUE(Drain().ends_with("\x1b[?1049l"));
   local.Write("\r\nafter");
   local.Present();
+  EXPECT_EQ(local.PresentWhenIdle(1000), -1) << "nothing owed while the shell has the terminal";
   EXPECT_EQ(Drain(), "") << "nothing drawn while the shell has the terminal";
   local.ResumeTerminal();
   EXPECT_FALSE(SameSettings(Now(), before_));
   VTermView term(kScreenRows, kScreenColumns);
   term.Feed(Drain());
-  EXPECT_EQ(term.Read().Dump(), Visible(local.Screen(), kScreenRows, kScreenColumns).Dump());
+  EXPECT_TRUE(Shows(term, local.Screen()));
 }
 
 TEST_F(Pty, BellReachesTheTerminal) {
@@ -155,6 +205,111 @@
   local.Present();
   EXPECT_EQ(Drain(), "\a");
   EXPECT_EQ(local.BellCount(), 1);
+}
+
+TEST_F(Pty, BellsOfOneBurstSoundOnceWhenTheOutputSettles) {
+  LocalScreen local;
+  local.AttachPresenter(OpenOn(slave_));
+  Drain();
+  local.Write("\a\a");
+  EXPECT_EQ(local.BellCount(), 2);
+  EXPECT_EQ(local.PresentWhenIdle(1000), LocalScreen::kSettleMs);
+  EXPECT_EQ(Drain(), "");
+  EXPECT_EQ(local.PresentWhenIdle(1000 + LocalScreen::kSettleMs), -1);
+  EXPECT_EQ(Drain(), "\a");
+}
+
+TEST_F(Pty, TheCursorFollowsWhereNoCellChanges) {
+  LocalScreen local;
+  local.Write("name:");
+  local.AttachPresenter(OpenOn(slave_));
+  VTermView term(kScreenRows, kScreenColumns);
+  term.Feed(Drain());
+  EXPECT_TRUE(Shows(term, local.Screen()));
+
+  local.SetCursor(12, 34);
+  local.Present();
+  term.Feed(Drain());
+  EXPECT_TRUE(Shows(term, local.Screen()));
+
+  local.SetCursorVisible(false);
+  local.Present();
+  term.Feed(Drain());
+  EXPECT_TRUE(Shows(term, local.Screen()));
+
+  local.SetCursor(20, 1);
+  local.SetCursorVisible(true);
+  local.Present();
+  term.Feed(Drain());
+  EXPECT_TRUE(Shows(term, local.Screen()));
+}
+
+TEST_F(Pty, OnlyWhatChangedIsSent) {
+  LocalScreen local;
+  local.PutText(3, 1, 0x07, "steady");
+  local.AttachPresenter(OpenOn(slave_));
+  VTermView term(kScreenRows, kScreenColumns);
+  term.Feed(Drain());
+
+  local.PutText(20, 10, 0x1f, "moved");
+  local.Present();
+  const std::string update = Drain();
+  EXPECT_NE(update.find("moved"), std::string::npos);
+  EXPECT_EQ(update.find("steady"), std::string::npos) << "an unchanged row is not drawn again";
+  term.Feed(update);
+  EXPECT_TRUE(Shows(term, local.Screen()));
+
+  local.PutText(20, 10, 0x1f, "moved");
+  local.Present();
+  EXPECT_EQ(Drain(), "") << "the same cells written again are no change";
+}
+
+TEST_F(Pty, ThePresenterTellsWhetherTheTerminalIsBehind) {
+  auto presenter = OpenOn(slave_);
+  ASSERT_TRUE(presenter);
+  TextScreen screen;
+  EXPECT_TRUE(presenter->Behind(screen)) << "the first drawing is owed";
+  presenter->PresentAll(screen);
+  EXPECT_FALSE(presenter->Behind(screen));
+  EXPECT_FALSE(presenter->Writing());
+  Drain();
+
+  screen.PutText(4, 4, 0x07, "new");
+  EXPECT_TRUE(presenter->Behind(screen)) << "cells are owed";
+  presenter->Present(screen);
+  EXPECT_FALSE(presenter->Behind(screen));
+
+  presenter->Ring();
+  EXPECT_TRUE(presenter->Behind(screen)) << "a bell is owed";
+  presenter->Present(screen);
+  EXPECT_FALSE(presenter->Behind(screen));
+
+  presenter->Suspend();
+  Drain();
+  screen.PutText(5, 4, 0x07, "newer");
+  EXPECT_FALSE(presenter->Behind(screen)) << "nothing is owed while suspended";
+  presenter->Resume();
+  EXPECT_TRUE(presenter->Behind(screen)) << "a redraw is owed";
+  presenter->PresentAll(screen);
+  EXPECT_FALSE(presenter->Behind(screen));
+  VTermView term(kScreenRows, kScreenColumns);
+  term.Feed(Drain());
+  EXPECT_TRUE(Shows(term, screen));
+}
+
+TEST_F(Pty, ThePresenterClosesOnlyADescriptorItOwns) {
+  OpenOn(slave_).reset();
+  EXPECT_NE(fcntl(slave_, F_GETFD), -1) << "a borrowed descriptor stays open";
+
+  const int own = open(name_, O_RDWR | O_NOCTTY);
+  ASSERT_GE(own, 0);
+  std::string error;
+  auto presenter = Presenter::Open(own, Presenter::Ownership::Owned, error);
+  ASSERT_TRUE(presenter) << error;
+  EXPECT_FALSE(SameSettings(Now(), before_));
+  presenter.reset();
+  EXPECT_EQ(fcntl(own, F_GETFD), -1) << "an owned descriptor is closed";
+  EXPECT_TRUE(SameSettings(Now(), before_)) << "and the terminal is given back";
 }
 
 TEST_F(Pty, CrashRestoreGivesTheTerminalBack) {
@@ -200,7 +355,7 @@
   EXPECT_NE(update.find("first"), std::string::npos) << "one update for the burst";
   EXPECT_NE(update.find("second"), std::string::npos) << "one update for the burst";
   term.Feed(update);
-  EXPECT_EQ(term.Read().Dump(), Visible(local.Screen(), kScreenRows, kScreenColumns).Dump());
+  EXPECT_TRUE(Shows(term, local.Screen()));
 
   // Output right after an update waits a whole settle again.
   local.Write("!");
@@ -208,7 +363,7 @@
   EXPECT_EQ(Drain(), "");
   local.Present();  // where the door must show it now
   term.Feed(Drain());
-  EXPECT_EQ(term.Read().Dump(), Visible(local.Screen(), kScreenRows, kScreenColumns).Dump());
+  EXPECT_TRUE(Shows(term, local.Screen()));
   EXPECT_EQ(local.PresentWhenIdle(t0 + 100), -1) << "nothing owed after Present";
 }
 
@@ -219,10 +374,7 @@
   VTermView term(kScreenRows, kScreenColumns);
   term.Feed(Drain());
 
-  // Fill the terminal's input with bytes that change no cell, until it takes no more.
-  std::string reset;
-  for (int i = 0; i < 256; ++i) reset += "\x1b[0m";
-  FillUntilFull(reset, "\x1b[m");
+  FillWithoutDrawing();
 
   // Screens the terminal cannot take now: each call returns, and what is
   // owed stays owed.
@@ -247,8 +399,44 @@
     now += LocalScreen::kSettleMs;
   }
   out += Drain();
+  EXPECT_EQ(local.PresentWhenIdle(now), -1) << "nothing owed once it has caught up";
   term.Feed(out);
-  EXPECT_EQ(term.Read().Dump(), Visible(local.Screen(), kScreenRows, kScreenColumns).Dump());
+  EXPECT_TRUE(Shows(term, local.Screen()));
+}
+
+TEST_F(Pty, BytesTheTerminalDoesNotTakeAreHeldAndGoOutFirst) {
+  auto presenter = OpenOn(slave_);
+  ASSERT_TRUE(presenter);
+  TextScreen screen;
+  presenter->PresentAll(screen);
+  VTermView term(kScreenRows, kScreenColumns);
+  term.Feed(Drain());
+  FillWithoutDrawing();
+
+  // The two words differ in every cell, so each is drawn whole.
+  screen.PutText(2, 1, 0x07, "older");
+  presenter->Present(screen);
+  EXPECT_TRUE(presenter->Writing());
+  screen.PutText(2, 1, 0x07, "fresh");
+  presenter->Present(screen);
+  EXPECT_TRUE(presenter->Writing());
+  EXPECT_TRUE(presenter->Behind(screen));
+
+  std::string out;
+  for (int round = 0; round < 1000 && presenter->Behind(screen); ++round) {
+    out += Drain();
+    presenter->Present(screen);
+  }
+  out += Drain();
+  EXPECT_FALSE(presenter->Behind(screen));
+  EXPECT_FALSE(presenter->Writing());
+  const size_t older = out.find("older");
+  const size_t fresh = out.find("fresh");
+  ASSERT_NE(older, std::string::npos) << "held bytes are not dropped";
+  ASSERT_NE(fresh, std::string::npos);
+  EXPECT_LT(older, fresh);
+  term.Feed(out);
+  EXPECT_TRUE(Shows(term, screen));
 }
 
 // Where the caller's line is, as the console decision is told.
